When a piece of the volume's $Bitmap contains one sector that cannot be read, or a stretch its runs do not map to disk, the whole piece is thrown away. `AnyUsed` then answers false for about half a million clusters, although the rest of that piece may read perfectly well. Deleted files whose clusters were given to other files can therefore look untouched. Make the bitmap answer from each part of a piece that does arrive, so that only the clusters whose bits are missing stay unknown. Those must still count as not used.

`LoadPiece` brings in 128 sectors of the bitmap at a time, which is 65536 bytes, or 524288 clusters. It walks the piece through the runs, one read for each stretch of a run. The walk is all or nothing. It returns false as soon as no run holds the cluster it needs, the run is a hole, the address would overflow, or `ReadSectorsOrZero` reports a loss. `m_bPieceSound` is set only after the whole loop has completed.

`AnyUsed` takes that false at its word. It moves `c` to the first cluster of the next piece and carries on, so every cluster of the failed piece contributes nothing. One sector of bitmap speaks for 4096 clusters, but losing it silences 128 times as many. The answer false is meant for "cannot tell" as well as for "free", so a caller has no sign that readable bits were discarded.

This matters because the bitmap is one of the ways the program learns that a deleted file's clusters now belong to someone else, and such files are marked `kSpaceReused`. A disk with a few bad sectors is exactly where people try recovery, and there the missing mark makes a file look better than it is. The search controller and the recovery over a newer volume also ask `AnyUsed`, and they gain the same additional answers.

The data needed for a finer answer is already in the buffer. `m_piece` is filled with zeros before anything is read, and `ReadSectorsOrZero` leaves zeros where the device delivers nothing. A zero bit makes `AnyUsed` say "not used", which is also its answer where it cannot tell. A missing sector left as zeros therefore needs no extra bookkeeping, and the only thing to stop doing is giving up on its neighbours.

I considered keeping one flag per sector, so that the walk could skip the lost ones. That would need new state in the class and would give the same results, because a skipped sector and a zero sector both end in false. I also considered making the piece smaller. That would limit the damage, but it would cost more requests on healthy disks and would still discard good sectors next to a bad one.

To continue past a hole, the loop has to know how far the hole goes, and the present `find_if` cannot tell it that when no run matches. I put the lookup into a helper, `StretchAt`, which returns the cluster where the data lies and the number of clusters for which that holds. For a sparse run the length is what is left of the run. For a gap between runs it is the distance to the next run, which relies on the runs being in VCN order, as the class keeps them. Past the last run it is `UINT64_MAX`, so the rest of the piece is passed over in one step.

A hole is reported as `kNTFSNoCluster`, and `LoadPiece` tests for that value explicitly. The overflow check alone would not be enough: with a volume start of 0 and one sector per cluster, its limit is `UINT64_MAX` itself, so the marker would pass as an address. A run whose address does overflow is now treated like a hole. Its stretch stays zero, and the runs after it are still read.

Take a piece that lies in one run, with sector 5 unreadable, and a file on clusters 100000 to 100007 that the bitmap marks used. Their bits are byte 12500, in sector 24. Today the single read of 128 sectors reports a loss, `LoadPiece` returns false, `c` jumps to 524288, and `AnyUsed(100000, 8)` returns false. With the new code the read still reports a loss, but the set bits that arrived make the piece usable. `AnyUsed` looks at byte 12500, finds it non-zero and returns true. Clusters 20480 to 24575, whose bits were in sector 5, still give false.

Now take 8 sectors per cluster and a bitmap whose runs map VCN 0 to 9, leave VCN 10 and 11 as a hole, and map VCN 12 to 15. At present the loop reads 80 sectors, meets the hole and returns false, so a used cluster 400000 goes unnoticed even though its bit is in sector 97, in the last run. With the change the hole counts as 2 clusters, or 16 sectors. `done` goes from 80 to 96, the last 32 sectors are read, and `AnyUsed(400000, 1)` returns true.

`m_bPieceSound` therefore gets a slightly different meaning: some of the piece can be used. It becomes true when a read succeeds completely, or when a failed read nevertheless left a set bit. If a failed read left only zeros, there is nothing in that stretch that could change an answer, so it does not count. A piece for which nothing useful arrived still makes `LoadPiece` return false, and `AnyUsed` still passes over it in one step. The result is remembered as before, so asking again about the same piece does not repeat the failed reads.

Whether a failed read left any set bit is the same question that `AnyUsed` asks of its range. I move the bit test out of `AnyUsed` into `AnyBitSet`, with the same shortcut for whole bytes, and use it in both places. `AnyUsed` then goes piece by piece: it loads the piece, tests the part of the range inside it, and moves on. It takes the end of the range relative to the start of the piece, so the sum that reaches the next piece never exceeds `end`.

The extra cost is limited. On a healthy disk the reads are the same as today, because every stretch is still one request. On a damaged one, a piece may now issue further reads after the first failure, but only one per remaining stretch within the 128 sectors. I do not retry sector by sector here. `ReadSectorsOrZero` is documented to leave zeros only where nothing was delivered, and a second round of reads over bad sectors could be slow on a failing disk.

The new behaviour can only add answers of true, and each one comes from a bit that the device delivered. I see no new risk of a wrong mark from zeros, since a zero never says "used". The opposite error, a used cluster taken for free, remains possible only where its bit could not be obtained.

Tests should use a device that fails one chosen sector. They should check that a used cluster described by another sector of the same piece is found, and that a cluster described by the lost sector is not. A second case should put a sparse run in the middle of a piece and ask about clusters before, inside and after it, and the same with a plain gap in the runs. A range that crosses from an entirely unreadable piece into a good one should still find the used cluster in the second piece. Finally, ranges that start or end inside a byte need a check, because the bit test has moved.

@@ -16,6 +16,8 @@
 
 constexpr uint64_t kBitmapRecord = 6;
 constexpr uint64_t kPieceSectors = 128;  // 64 KiB of bitmap: half a million clusters
+constexpr uint64_t kPieceBytes = kPieceSectors * kSectorSize;
+constexpr uint64_t kPieceBits = kPieceBytes * 8;
 constexpr int kMaxRecordBytes = 8192;
 
 bool IsDeleted(CNTFSFileProperties& p) { return (p.GetFileState() & kFileStateDeleted) != 0; }
@@ -59,6 +61,40 @@
     }
   }
   out.resize(kept);
+}
+
+// Where the data of some VCN lies, kNTFSNoCluster when nowhere on disk, and for how many
+// clusters from there on (at least one) the same holds.
+struct MappedStretch {
+  uint64_t lcn;
+  uint64_t length;
+};
+
+// What `runs`, in VCN order, say of `vcn`: a sparse run, a gap between two runs and what
+// lies past the last one are all nowhere on disk.
+MappedStretch StretchAt(const NTFSRunList& runs, uint64_t vcn) {
+  for (const NTFSRun& r : runs) {
+    if (r.vcn > vcn) return {kNTFSNoCluster, r.vcn - vcn};
+    const uint64_t into = vcn - r.vcn;
+    if (into >= r.length) continue;
+    return {r.lcn < 0 ? kNTFSNoCluster : static_cast<uint64_t>(r.lcn) + into, r.length - into};
+  }
+  return {kNTFSNoCluster, UINT64_MAX};
+}
+
+// Whether one of the bits [first, end) of `bytes` is set, a byte's lowest bit first.
+bool AnyBitSet(const BYTE* bytes, uint64_t first, uint64_t end) {
+  while (first < end) {
+    // Whole bytes at once where the range covers them.
+    if (first % 8 == 0 && end - first >= 8) {
+      if (bytes[first / 8] != 0) return true;
+      first += 8;
+      continue;
+    }
+    if (bytes[first / 8] & (1u << (first % 8))) return true;
+    ++first;
+  }
+  return false;
 }
 
 bool ByFirst(const NTFSClusterClaim& a, const NTFSClusterClaim& b) {
@@ -96,36 +132,34 @@
 }
 
 bool CNTFSVolumeBitmap::LoadPiece(uint64_t offset) {
-  const uint64_t pieceBytes = kPieceSectors * kSectorSize;
-  const uint64_t start = offset / pieceBytes * pieceBytes;
+  const uint64_t start = offset / kPieceBytes * kPieceBytes;
   if (start == m_u64PieceOffset) return m_bPieceSound;
   m_u64PieceOffset = start;
   m_bPieceSound = false;
-  m_piece.assign(pieceBytes, 0);
+  m_piece.assign(kPieceBytes, 0);
   const uint64_t clusterBytes = uint64_t{m_dwSectorsPerCluster} * kSectorSize;
-  // Sector by sector of the piece through the runs, a run's stretch in one read; a sector
-  // in a hole of the runs or one that could not be read leaves the piece unsound.
+  // Through the runs, a run's stretch in one read. A sector in a hole of the runs or one
+  // that could not be read stays zeros, which mark nothing used: only its own clusters
+  // cannot be told. The piece is of use (sound) once some part of it arrived.
   for (uint64_t done = 0; done < kPieceSectors;) {
     const uint64_t byte = start + done * kSectorSize;
     if (byte >= m_u64Bytes) break;
-    const uint64_t vcn = byte / clusterBytes;
-    // The run that holds the cluster, and how far it goes from there: a hole, like no
-    // run, cannot be read.
-    const auto run = std::find_if(m_Runs.begin(), m_Runs.end(),
-                                  [vcn](const NTFSRun& r) { return r.vcn <= vcn && vcn - r.vcn < r.length; });
-    if (run == m_Runs.end() || run->lcn < 0) return false;
-    const uint64_t lcn = static_cast<uint64_t>(run->lcn) + (vcn - run->vcn);
-    const uint64_t left = run->length - (vcn - run->vcn);  // at least this cluster
+    const MappedStretch stretch = StretchAt(m_Runs, byte / clusterBytes);
     const uint64_t inCluster = (byte % clusterBytes) / kSectorSize;  // below the cluster's sectors
-    const uint64_t runSectors = left > UINT64_MAX / m_dwSectorsPerCluster ? UINT64_MAX : left * m_dwSectorsPerCluster;
-    const uint64_t sectors = std::min(kPieceSectors - done, runSectors - inCluster);
-    if (lcn > (UINT64_MAX - m_u64VolumeStart) / m_dwSectorsPerCluster) return false;
-    const uint64_t at = m_u64VolumeStart + lcn * m_dwSectorsPerCluster + inCluster;
-    if (!ReadSectorsOrZero(m_pDevice, m_piece.data() + done * kSectorSize, at, sectors)) return false;
+    const uint64_t stretchSectors =
+        stretch.length > UINT64_MAX / m_dwSectorsPerCluster ? UINT64_MAX : stretch.length * m_dwSectorsPerCluster;
+    const uint64_t sectors = std::min(kPieceSectors - done, stretchSectors - inCluster);
+    // A run that names sectors no device can have is passed over like a hole.
+    if (stretch.lcn != kNTFSNoCluster && stretch.lcn <= (UINT64_MAX - m_u64VolumeStart) / m_dwSectorsPerCluster) {
+      BYTE* const to = m_piece.data() + done * kSectorSize;
+      const uint64_t at = m_u64VolumeStart + stretch.lcn * m_dwSectorsPerCluster + inCluster;
+      // A read that lost sectors still counts for what it delivered, unless that is all zeros.
+      if (ReadSectorsOrZero(m_pDevice, to, at, sectors) || AnyBitSet(to, 0, sectors * kSectorSize * 8))
+        m_bPieceSound = true;
+    }
     done += sectors;
   }
-  m_bPieceSound = true;
-  return true;
+  return m_bPieceSound;
 }
 
 bool CNTFSVolumeBitmap::AnyUsed(uint64_t first, uint64_t count) {
@@ -133,22 +167,12 @@
   const uint64_t bits = m_u64Bits;
   if (first >= bits) return false;
   const uint64_t end = std::min(bits, count > UINT64_MAX - first ? UINT64_MAX : first + count);
-  const uint64_t pieceBytes = kPieceSectors * kSectorSize;
   for (uint64_t c = first; c < end;) {
-    const uint64_t byte = c / 8;
-    if (!LoadPiece(byte)) {
-      c = (byte / pieceBytes + 1) * pieceBytes * 8;  // cannot tell there: the next piece
-      continue;
-    }
-    const BYTE value = m_piece[byte - m_u64PieceOffset];
-    // Whole bytes at once where the range covers them.
-    if (c % 8 == 0 && end - c >= 8) {
-      if (value != 0) return true;
-      c += 8;
-      continue;
-    }
-    if (value & (1u << (c % 8))) return true;
-    ++c;
+    const uint64_t pieceStart = c / kPieceBits * kPieceBits;
+    const uint64_t stop = std::min(end - pieceStart, kPieceBits);  // counted from the piece's start
+    // A piece of which nothing arrived cannot tell: on to the next one.
+    if (LoadPiece(c / 8) && AnyBitSet(m_piece.data(), c - pieceStart, stop)) return true;
+    c = pieceStart + stop;
   }
   return false;
 }
